While key-frame interpolation is switched on, the en-face panel can mark the edited key-frame columns in magenta, but the 3-D view gives no hint of them: its single boundary surface looks the same with or without marks. Please show the marked columns of the selected boundary on that surface in the same magenta each time the 3-D view is drawn, including marks that cover one frame. They should follow the transposed and flattened display, and disappear with interpolation off, without a record, for another record's marks and in the all-curves view. The surface itself must keep its present shape and colours.

In its single-surface branch, `_draw3dSurfaces` builds one mesh from `_surfaceHeightMap` for the key that `_get_slab_key` returns, colours it through the en-face colour bar's table, and stops there. It never reads `enableInterpolation` or `interp_key_curve_ranges`. A user who edits key frames and then looks at the surface therefore cannot tell which parts are edited samples. That distinction matters when judging whether the edited stretches sit smoothly in the boundary.

The class already has what the feature needs. `interp_key_curve_ranges` holds one mask per boundary, frames by columns, non-zero where key-frame columns were edited. `curve_interp_vtk_mapper` and `curve_interp_vtk_actor` are members as well, but this drawing step gives them no input. I can fill that pair from here without a new member, so the header stays as it is.

The main design question is how to turn a mask into geometry that lies exactly on the surface. I use `surfaceFromHeightMap` again, because it leaves a hole wherever a height is not finite. If I take the heights of the surface that was just drawn and replace everything away from a mark with NaN, the resulting mesh has the same x and y positions and the same quads as the surface, restricted to the marked area. No second mesh builder is needed.

The alternative is to paint the marks into the surface's own scalars. I reject it because those scalars are the normalised height and are coloured through the colour bar's table over the range of the two spin boxes. A special value would either collide with a real height or need a changed table, and the surface's colours have to stay as they are.

The mask has to go through the same display steps as the heights. `_surfaceHeightMap` transposes the map when `isTranspose` is set, returns early when it is empty, and stretches it to a square. I move these three steps into a local function, `stretchedToSquare`, and use it for both the heights and the mask. Row and column indices then agree by construction. Flattening only shifts depth values, and the marked heights are copied from the already flattened map, so it needs no handling of its own.

A mask that covers one frame is the awkward case. A quad needs four finite corners, so one isolated row of samples yields no quad at all when the image is already square. `markedHeights` therefore keeps each marked sample together with its direct neighbours. The mark becomes slightly wider than the edited samples, by one sample on each side. I accept that, since the alternative is a mark that cannot be seen.

Take a 5 by 5 height map with the constant height 10 and a mask set at frame 2, columns 1 and 2. Today the view shows the plain surface, whatever the mask holds. With the change, rows 1 to 3 and columns 0 to 3 are kept, which is twelve samples and six quads, all at height 10.5. Keeping only the two marked samples would give no quad. The surface underneath still gets the same 25 heights of 10.

A second example covers the stretch. With 2 frames and 4 columns, the square has 4 rows, and the evenly spaced positions 0, 1/3, 2/3 and 1 round to frames 0, 0, 1 and 1. If the whole of frame 1 is marked, display rows 2 and 3 are marked, and row 1 is kept as their neighbour. The heights were stretched by the same indices, so the marks lie over the right frame.

The extra 0.5 is a lift of half a depth row. Two meshes at identical positions would compete for the same depth values and flicker. The default camera looks straight down from the +z side, so a small positive offset puts the marks in front. Both meshes use the same quads, so a steep slope cannot poke through the lifted copy. Someone who turns the scene to look from underneath sees the surface in front of the marks, which I find acceptable for an overlay meant to be read from above.

For the colour I use magenta, which is what `interp_overlay_rgba` uses for the en-face image. I also switch lighting off on that actor's property, because the lighting presets change the surfaces' ambient and diffuse coefficients and could darken the marks until they no longer match the panel. The scene set-up probably already connects the mapper and adds the actor to the renderer. I still do both when there is something to show, since repeating them changes nothing and saves this step from relying on it.

Stale marks need care. `_interp_masks_record` exists because marks of one record must not be carried over to another, so `shownMarks` returns null unless that record is the one being drawn. It also returns null when interpolation is off, when the boundary has no mask, or when the mask's two sizes differ from the boundary's. The size check matters because the mask is read with the height map's indices, and a mismatch could read outside the mask.

The marks also have to go away at the right moments. Without a record, the step empties the other surfaces, so it now hides the marks too. In the all-curves view there is no single selected surface for them to belong to, so they are hidden there, and `_on_all_curves_3d_changed` hides them together with the other actors before it refreshes. A mask that is all zero, or whose marked area has only missing heights, gives a mesh without cells. `setMarkSurface` treats that as nothing to show, so an empty actor never counts as visible when the camera is fitted.

The order inside the single-surface branch stays the same: colour table first, then the height map, then the mapper settings. A slab key without a boundary therefore still throws at the same point, before the mapper is touched. The marks are updated last, so after such a failure the old surface and its old marks remain together. The lift can raise the top of the visible bounds by at most half a depth row, which shifts the default camera by a negligible amount and only while marks are shown. One thing still has to be checked: the slots that change the masks or the interpolation switch must request `enfaceB_img`, because the marks only follow when the 3-D step runs.

A test should set a mask for the current record, switch interpolation on and draw. It should then check that the marks actor is visible, that the mesh of the 5 by 5 example has six cells, and that the points its quads use lie 0.5 above the surface. Repeating this with `isTranspose` set should give the mirrored positions. Further cases should find the actor hidden with interpolation off, with an all-zero mask, with a mask made for another record, in the all-curves view and without a record. Finally, the input and scalar range of `curve_vtk_mapper` should be the same with and without marks.

@@ -1,5 +1,9 @@
-// Drawing of the 3-D view: the boundary surfaces, the default camera, the
-// lighting presets and the all-curves toggle.
+// Drawing of the 3-D view: the boundary surfaces, the marks of edited key
+// frames, the default camera, the lighting presets and the all-curves toggle.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -32,6 +36,69 @@
     if (glView) glView->GetRenderWindow()->Render();
 }
 
+// How far the key-frame marks lie above the surface, in depth rows: enough to
+// keep the two meshes from competing for the same depth.
+constexpr double kMarkLift = 0.5;
+
+// A frames x columns map as the 3-D view shows it: transposed when asked and stretched to its square.
+quilmo::Curve stretchedToSquare(quilmo::Curve map, bool transposed) {
+    if (transposed) map = xt::transpose(map);
+    if (map.size() == 0) return map;
+    const auto square = lamivor::_nearest_square_upsample(std::make_shared<const xt::xarray<double>>(map));
+    return *square;
+}
+
+// The mask of edited key-frame columns to show on a boundary's surface, or null:
+// interpolation is off, the masks belong to another record, or none fits the boundary.
+const Lamivor::InterpMask* shownMarks(const Lamivor& view, const quilmo::CurveDataPtr& record,
+                                      const std::string& key) {
+    if (!view.enableInterpolation || !view.interp_key_curve_ranges) return nullptr;
+    if (view._interp_masks_record.lock() != record) return nullptr;
+    const auto found = view.interp_key_curve_ranges->find(key);
+    if (found == view.interp_key_curve_ranges->end()) return nullptr;
+    const Lamivor::InterpMask& mask = found->second;
+    const quilmo::Curve& boundary = record->curves.at(key);
+    const bool fits = mask.shape()[0] == boundary.shape()[0] && mask.shape()[1] == boundary.shape()[1];
+    return fits ? &mask : nullptr;
+}
+
+// The lifted heights of the marked samples and their direct neighbours, NaN (a
+// hole in the mesh) elsewhere. Without the neighbours a single marked frame
+// would have no quad to show. Both maps have the same shape.
+quilmo::Curve markedHeights(const quilmo::Curve& height, const quilmo::Curve& marks) {
+    const std::size_t rows = height.shape()[0];
+    const std::size_t cols = height.shape()[1];
+    quilmo::Curve marked(height.shape(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (marks(r, c) == 0.0) continue;
+            for (std::size_t i = r > 0 ? r - 1 : 0; i < std::min(r + 2, rows); ++i)
+                for (std::size_t j = c > 0 ? c - 1 : 0; j < std::min(c + 2, cols); ++j)
+                    marked(i, j) = height(i, j) + kMarkLift;
+        }
+    }
+    return marked;
+}
+
+// Shows the mesh of the key-frame marks in the unlit magenta of the en-face
+// overlay; null or a mesh without cells hides the marks.
+void setMarkSurface(Lamivor& view, vtkPolyData* marks) {
+    if (!view.curve_interp_vtk_actor || !view.curve_interp_vtk_mapper) return;
+    const bool shown = marks && marks->GetNumberOfCells() > 0;
+    view.curve_interp_vtk_actor->SetVisibility(shown);
+    if (!shown) {
+        view.curve_interp_vtk_mapper->SetInputData(vtkNew<vtkPolyData>());
+        return;
+    }
+    view.curve_interp_vtk_mapper->SetInputData(marks);
+    view.curve_interp_vtk_mapper->ScalarVisibilityOff();
+    view.curve_interp_vtk_actor->GetProperty()->SetColor(1.0, 0.0, 1.0);
+    view.curve_interp_vtk_actor->GetProperty()->LightingOff();
+    // Neither call changes anything when the scene is already connected this way.
+    view.curve_interp_vtk_actor->SetMapper(view.curve_interp_vtk_mapper);
+    view.vtkRender->AddActor(view.curve_interp_vtk_actor);
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> Lamivor::_create_surface_from_image(const quilmo::Curve& img) {
@@ -42,11 +109,8 @@
 // The height map of a boundary as the 3-D view shows it: transposed with the
 // en-face view and stretched to its square.
 quilmo::Curve Lamivor::_surfaceHeightMap(const quilmo::CurveData& record, const std::string& key) const {
-    quilmo::Curve height = lamivor::boundary_height_map(record, key, lamivor::flatten_shown(parentWindow));
-    if (isTranspose) height = xt::transpose(height);
-    if (height.size() == 0) return height;
-    const auto square = lamivor::_nearest_square_upsample(std::make_shared<const xt::xarray<double>>(height));
-    return *square;
+    return stretchedToSquare(lamivor::boundary_height_map(record, key, lamivor::flatten_shown(parentWindow)),
+                             isTranspose);
 }
 
 void Lamivor::_draw3dSurfaces(RenderPass&) {
@@ -55,6 +119,7 @@
     const quilmo::CurveDataPtr record = parentWindow ? parentWindow->gCurve_data : nullptr;
     if (!record) {
         curve_vtk_mapper->SetInputData(nullptr);
+        setMarkSurface(*this, nullptr);
         for (auto& [key, surface] : _multi_curve_vtk_actors) {
             surface.second->SetInputData(vtkNew<vtkPolyData>());
             surface.first->SetVisibility(false);
@@ -67,6 +132,7 @@
 
     if (ui->checkBox_all_curves_3d->isChecked()) {
         curve_vtk_actor->SetVisibility(false);
+        setMarkSurface(*this, nullptr);
         for (const auto& [key, boundary] : record->curves) {
             const auto surface = _multi_curve_vtk_actors.find(key);
             if (surface == _multi_curve_vtk_actors.end()) continue;
@@ -90,10 +156,19 @@
         // Coloured like the en-face image: the same map over the same window of the normalised height.
         const auto table = enfaceA_cmpbar->colorMap()->getLookupTable(256);
         const auto lut = qtvtk::lookupTableFromColours(lamivor::rgba_bytes(table), 4);
-        curve_vtk_mapper->SetInputData(_create_surface_from_image(_surfaceHeightMap(*record, _get_slab_key())));
+        const std::string key = _get_slab_key();
+        const quilmo::Curve height = _surfaceHeightMap(*record, key);
+        curve_vtk_mapper->SetInputData(_create_surface_from_image(height));
         curve_vtk_mapper->SetScalarRange(ui->doubleSpinBox_enfaceA_cmbar_low->value(),
                                          ui->doubleSpinBox_enfaceA_cmbar_high->value());
         curve_vtk_mapper->SetLookupTable(lut);
+        // The edited key-frame columns of this boundary, like the overlay of the en-face image.
+        if (const InterpMask* mask = shownMarks(*this, record, key)) {
+            const quilmo::Curve marks = stretchedToSquare(quilmo::Curve(*mask), isTranspose);
+            setMarkSurface(*this, _create_surface_from_image(markedHeights(height, marks)));
+        } else {
+            setMarkSurface(*this, nullptr);
+        }
     }
     _apply_default_3d_camera();
     renderScene(glView);
@@ -124,6 +199,7 @@
 void Lamivor::_on_all_curves_3d_changed(int) {
     const bool allCurves = ui->checkBox_all_curves_3d->isChecked();
     if (curve_vtk_actor) curve_vtk_actor->SetVisibility(!allCurves);
+    setMarkSurface(*this, nullptr);
     for (auto& [key, surface] : _multi_curve_vtk_actors) surface.first->SetVisibility(false);
     _refreshGUI({.enfaceB_img = true});
 }
